The audio source tests say little about one-shots once they are sounding. The silent-source case starts a one-shot beside the clip but reads the gain of the first voice only, and there are no checks that one-shots follow the source's pitch and volume, end after one turn on a looping source, hold their place through both kinds of pause, or stay gone after the entity is hidden and shown again. Games lean on one-shots for most effects, so a regression there would pass unnoticed. Please cover these cases alongside the source's own clip.

An AudioSource carries two kinds of sound: its own clip, started with Play, and any number of one-shots, started with PlayOneShot. Both are kept as voices, and a voice says which kind it is through its main flag. The class promises that one-shots take the source's volume, pitch and mute, and that Pause holds everything on the source. Those promises deserve checks for both kinds, because an implementation can easily honour them for the clip and forget the other voices.

The clearest weakness is in SilentSourcesStillPlay. It calls Play and then PlayOneShot on the same source, so two voices are sounding, but it then takes s->voices().front() and checks gainOf for that one voice. The front voice is probably the clip, since the clip starts first. The one-shot's gain is never looked at, although the case starts it on purpose.

Take the variant with volume 0. Under the present lines the first voice must have gain 0, and if gainOf wrongly returned 1 for the one-shot, the check would still pass. With a loop over every voice, that one-shot reports 1 where 0 is expected and the case fails. For the master mute variant the expected gain is 1 for both voices, because gainOf gives the gain before the master settings and the one-shot there uses the default scale of 1. I also check that there are two voices, so that the loop cannot pass by running over too few.

The other properties need cases of their own. Pitch, looping, pauses and hiding are probably exercised today with the clip alone, and a clip-only check says nothing about the voice beside it. I prefer separate, named tests to extra one-shots in the existing cases, because an extra voice would change what isPlaying means there: it is true while any sound remains, so a clip that ended too early could hide behind a one-shot.

To tell the two kinds apart I want a small helper in the fixture that returns the first voice whose main flag matches, or null. Indexing into voices() would be shorter, but it would tie the tests to the storage order, which the class does not promise. A null result also gives a clean ASSERT_NE failure, so a missing voice does not lead to reading past the end of the vector. The helper can be static, since it needs only the source it is given.

For pitch, the interesting moment is a change while sounds are already playing. A voice stores a position, a start time and the rate in effect since then, so a new pitch has to be applied from the current position onward and not to the time already played. I start a 1.0 s clip and a one-shot of the same clip, run 0.4 s, and set pitch to 2. Both positions must still read about 0.4.

From there 0.6 s of clip remain, which take 0.3 s at double speed. After 0.28 s both voices should still be there, with time() near 0.96, and after 0.04 s more both should be gone. If the new rate were wrongly applied to the whole run, the position would jump to about 0.8 at the change. If the one-shot ignored the change, it would be at about 0.72 when the clip ends, and the final count of 0 would fail.

The order of calls matters in that test. AudioSource notices setting changes when it is asked about its voices, so a pitch set and then left unread might take effect only at the next query. Reading the voices directly after the change pins the moment, which is also what a running audio system would probably do every frame. I do not want the test to rest on what happens when nobody asks for a while.

Looping belongs to the clip only: looping() requires main as well as loop. I test it with loop on from the start and with loop turned on at 0.3 s, since both paths must leave the one-shot alone. With a 0.4 s clip, two voices are sounding at 0.3 s. At 0.5 s one voice remains, it is the clip, and time() is about 0.1 into its second turn. If one-shots looped too, the count would stay at 2.

Volume needs more than the silent cases, because a product with 0 hides mistakes in the other factor. With volume 0.5 and a one-shot scale of 0.5, the clip's gain should be 0.5 and the one-shot's 0.25. Raising volume to 1 while both are sounding should give 1 and 0.5. That shows that the one-shot keeps its own scale and that the source's volume is read live, not frozen when the sound starts.

Pauses come in two forms, and they differ in what isPlaying reports. After Pause on the source it is false, while after Audio::setPaused it stays true, because the sound is only held. I run the same one-shot through both in a loop: 0.2 s of a 0.5 s clip, a pause, 1.0 s of waiting, then a resume. I read the position after resuming, because the class does not clearly say whether voices() lists held voices while the source is paused. The position must be about 0.2, the sound must still be going 0.25 s later, and it must be over after another 0.1 s.

Hiding the entity should end one-shots for good and not just silence them. With playOnAwake off, hiding and showing again must leave a voice count of 0. With playOnAwake on, showing starts the clip from its beginning, so after 0.3 s of clip and one-shot I expect exactly one voice afterwards, the clip, with time() near 0. Checking isPlaying alone would miss a one-shot that survives, since the restarted clip makes it true anyway.

Tolerances follow from the frame step. The test world runs whole frames of 1/300 s, so each w.seconds call can overshoot by about one frame, or 0.0033 s. At pitch 2 that doubles, which is why the reading near 0.96 gets a tolerance of 0.02 while the others keep 0.01. The end checks leave larger margins: the pause case looks at about 0.45 s and 0.55 s of a 0.5 s clip.

None of this touches the audio code, and no expectation goes beyond what the class documents. I leave out cases where the contract reads two ways, such as Play on a paused source, which is described both as starting the clip from its beginning and as carrying on. Pinning one reading in a test would settle a design question by accident. The existing gain expectation stays as strict as it is and simply applies to more voices.

@@ -30,6 +30,12 @@
     auto* src = World::get().createEntity("Speaker")->AddComponent<AudioSource>();
     src->playOnAwake = false;
     return src;
+  }
+  // The voice of the source's own clip, or its first one-shot; null when there is none.
+  static const AudioSource::Voice* voice(const AudioSource* s, bool own) {
+    for (const AudioSource::Voice& v : s->voices())
+      if (v.main == own) return &v;
+    return nullptr;
   }
 };
 
@@ -56,6 +62,27 @@
   }
 }
 
+TEST_F(Sources, PitchChangesReachSoundsAlreadyPlaying) {
+  // The clip and a one-shot both carry on from where they were, at the new speed.
+  AudioSource* s = source();
+  s->clip = tone(1.0f);
+  s->Play();
+  s->PlayOneShot(s->clip);
+  w.seconds(0.4);
+  s->pitch = 2;
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "clip" : "one-shot");
+    const AudioSource::Voice* v = voice(s, own);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(s->position(*v), 0.4, 0.01) << "the change itself moves nothing";
+  }
+  w.seconds(0.28);  // the remaining 0.6 s of clip take 0.3 s
+  EXPECT_EQ(s->voiceCount(), 2u);
+  EXPECT_NEAR(s->time(), 0.96, 0.02);
+  w.seconds(0.04);
+  EXPECT_EQ(s->voiceCount(), 0u);
+}
+
 TEST_F(Sources, OneShotsOverlapOnOneSource) {
   AudioSource* s = source();
   AudioClip half = tone(0.5f);
@@ -95,6 +122,41 @@
   EXPECT_TRUE(s->isPlaying());
   w.seconds(0.1);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Sources, LoopLeavesOneShotsAlone) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "loop turned on while playing" : "loop on from the start");
+    AudioSource* s = source();
+    s->clip = tone(0.4f);
+    s->loop = !late;
+    s->Play();
+    s->PlayOneShot(s->clip);
+    w.seconds(0.3);
+    s->loop = true;
+    EXPECT_EQ(s->voiceCount(), 2u);
+    w.seconds(0.2);
+    EXPECT_EQ(s->voiceCount(), 1u) << "the one-shot ends after one turn";
+    EXPECT_NE(voice(s, true), nullptr) << "the clip goes round again";
+    EXPECT_NEAR(s->time(), 0.1, 0.01);
+  }
+}
+
+TEST_F(Sources, VolumeReachesOneShotsWithTheirOwnScale) {
+  AudioSource* s = source();
+  s->clip = tone(0.5f);
+  s->volume = 0.5f;
+  s->Play();
+  s->PlayOneShot(s->clip, 0.5f);
+  const AudioSource::Voice* own = voice(s, true);
+  const AudioSource::Voice* shot = voice(s, false);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FLOAT_EQ(s->gainOf(*own), 0.5f);
+  EXPECT_FLOAT_EQ(s->gainOf(*shot), 0.25f);
+  s->volume = 1;  // heard at once by what is already playing
+  EXPECT_FLOAT_EQ(s->gainOf(*own), 1.0f);
+  EXPECT_FLOAT_EQ(s->gainOf(*shot), 0.5f);
 }
 
 TEST_F(Sources, SilentSourcesStillPlay) {
@@ -108,8 +170,11 @@
     if (variant == 2) Audio::setMasterMute(true);
     s->Play();
     s->PlayOneShot(s->clip);
-    const AudioSource::Voice& v = s->voices().front();
-    EXPECT_EQ(s->gainOf(v), variant == 2 ? 1.0f : 0.0f);
+    EXPECT_EQ(s->voices().size(), 2u);
+    for (const AudioSource::Voice& v : s->voices()) {
+      SCOPED_TRACE(v.main ? "clip" : "one-shot");
+      EXPECT_EQ(s->gainOf(v), variant == 2 ? 1.0f : 0.0f);
+    }
     w.seconds(0.3);
     EXPECT_TRUE(s->isPlaying());
     w.seconds(0.3);
@@ -150,6 +215,29 @@
   Audio::setPaused(false);
   w.seconds(0.35);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Sources, PausesHoldOneShotsInPlace) {
+  AudioSource* s = source();
+  AudioClip half = tone(0.5f);
+  for (bool global : {false, true}) {
+    SCOPED_TRACE(global ? "all sound paused" : "one source paused");
+    s->PlayOneShot(half);
+    w.seconds(0.2);
+    if (global) Audio::setPaused(true);
+    else s->Pause();
+    EXPECT_EQ(s->isPlaying(), global);
+    w.seconds(1.0);
+    if (global) Audio::setPaused(false);
+    else s->UnPause();
+    const AudioSource::Voice* v = voice(s, false);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(s->position(*v), 0.2, 0.01) << "held where it was";
+    w.seconds(0.25);
+    EXPECT_TRUE(s->isPlaying());
+    w.seconds(0.1);
+    EXPECT_FALSE(s->isPlaying());
+  }
 }
 
 TEST_F(Sources, SoundsRunOnWhenTheGameClockStops) {
@@ -186,6 +274,26 @@
   c->playOnAwake = false;
   Entity* quiet = World::get().instantiate(*copy);
   EXPECT_FALSE(quiet->GetComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(Sources, HidingEndsOneShotsForGood) {
+  AudioSource* s = source();
+  s->clip = tone(1.0f);
+  s->PlayOneShot(s->clip);
+  s->gameObject()->SetActive(false);
+  s->gameObject()->SetActive(true);
+  EXPECT_EQ(s->voiceCount(), 0u) << "playOnAwake is off: nothing starts";
+
+  // With playOnAwake the clip starts over when shown; the one-shot stays gone.
+  s->playOnAwake = true;
+  s->Play();
+  s->PlayOneShot(s->clip);
+  w.seconds(0.3);
+  s->gameObject()->SetActive(false);
+  s->gameObject()->SetActive(true);
+  EXPECT_EQ(s->voiceCount(), 1u);
+  EXPECT_NE(voice(s, true), nullptr);
+  EXPECT_NEAR(s->time(), 0.0, 0.01);
 }
 
 TEST_F(Sources, SceneDataNamesClips) {
